The breaking news tests do not cover the working window's squeeze, which hides the news while it still counts as showing. Cover it for a picture sequence on air and for news off air. Also check that a break does end the showing, because the squeeze relies on that difference.

Besides a stop and the window's unload, BreakingNews has two ways to go out of sight, and they must leave different states behind. HideBreakingNewsLayers serves the working window's squeeze: it hides the layer and empties the text while BreakingNewsShowing stays true, so that the end of the squeeze can start the news again. A break takes the news off, and BreakingNewsShowing then has to be false. The break check here looks at tmrBNTextInOut alone, so a break that stopped the clock but left the news marked as showing would still pass.

I add the missing state check directly after the BreakHide step and give the squeeze a test of its own. Putting the squeeze into the clock test would tie it to the in and out times, which have nothing to do with it. I also don't compare the full call list for the squeeze. The header says that the layer is hidden but not by which player call, so I compare the text calls and the showing flag, which are the documented results.

With the items One and Two, the test starts the news and calls nextItem, so Two is on the text layer when the squeeze comes. The expected text call is then a single clearing of layer 28, with an empty caption and an empty font, and BreakingNewsShowing is still true. Squeezing at the second item makes the restart meaningful: ShowBreakingNews(1) has to put One, whereas a mere resumption would put Two. Exactly one put is expected there, so a second clearing of the already empty layer would also fail the comparison.

The off-air case comes first, before any start. HideBreakingNewsLayers acts only while the news shows, so it should make no player call and leave BreakingNewsShowing false. Otherwise a squeeze could touch layers that the news does not hold, or mark it as showing and have it started when the squeeze ends.

@@ -215,6 +215,8 @@
     // The clock has not ticked yet, so the text is still due at second 3. If the timer lived on,
     // that text would come on air during the break.
     graphics().at(OnAirGraphics::BreakHide::BreakingNews);
+    // Unlike a squeeze, a break ends the showing.
+    EXPECT_FALSE(news().BreakingNewsShowing());
     EXPECT_FALSE(news().tmrBNTextInOut->isActive());
 
     // The next pass starts the clock from 0 with the next item.
@@ -403,6 +405,28 @@
     EXPECT_FALSE(news().shockSample[0]->Playing());
 }
 
+TEST_F(BreakingNewsTest, ASqueezeEmptiesTheTextOfANewsThatStillCountsAsShowing)
+{
+    items("One\r\nTwo\r\n");
+    calls.clear();
+    // Off air there is nothing to hide, and the squeeze must not mark the news as showing.
+    news().HideBreakingNewsLayers();
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_FALSE(news().BreakingNewsShowing());
+
+    news().ShowBreakingNews(1);
+    news().nextItem();
+    calls.clear();
+    news().HideBreakingNewsLayers();
+    EXPECT_EQ(textCalls(),
+        QStringList({ QStringLiteral("Pexor1.SetTextOverlay 28  0 0  0 0 0 0 0 0 0") }));
+    EXPECT_TRUE(news().BreakingNewsShowing());
+    // The start after the squeeze begins with the first item, not with Two, which was hidden.
+    calls.clear();
+    news().ShowBreakingNews(1);
+    EXPECT_EQ(textCalls(), QStringList({ text("One") }));
+}
+
 TEST_F(BreakingNewsTest, ANewLayoutMovesTheBoxAndOnlyANewsOnAirMovesItsLayerAndText)
 {
     items("Flood warning\r\n");
